The settings tests check number reading with one value far outside the 32-bit range, but not at the edges, where a range check most easily goes wrong. Please cover the smallest and largest 32-bit numbers and their nearest neighbours outside the range. Also show that numbers at those limits, and both boolean values, come back from the file as they were written, because a silently altered setting would be hard to notice.

The read table has one row for a number that does not fit: `Sprache=99999999999` must give the default 42 as an integer and the unchanged text as a string. That value is far beyond the range, so it says little about where the range ends. A reader that wrongly refused 2147483647, or that let 2147483648 through as a wrapped number, would still satisfy that row. The largest magnitude that the neighbouring rows expect as a real integer is 7, from `Sprache=-7`.

Four more rows next to the 99999999999 row close this gap. 2147483647 and -2147483648 fit 32 bits, so they must come back as `INT32_MAX` and `INT32_MIN`. 2147483648 and -2147483649 are one step too far, so they must give 42, while their text still reads back unchanged. With wrapping, 2147483648 would turn into -2147483648, and the new row would fail on that, since it expects 42. The existing `ReadCase` fields already express all of this, so the table is a better home than a separate test. The cases are probably named by index, so the rows after the new ones would get new numbers, which seems acceptable for keeping the range rows together.

Writing needs a similar check. The assertion just before the byte order mark test reads 10000 back through `other`, the object that wrote it. I want a round trip with `INT32_MIN`, -1, 0 and `INT32_MAX`, and with both `true` and `false`. A second `IniFile` on the same path does the reading, so the values have to come from the file rather than from anything the writer might remember. The class is documented to open the file for each call, so a reader made before the first write must still see each new value.

The defaults matter here. For the integers the default is 42, which is none of the written values, and for the booleans it is `!value`. A read that only fell back would therefore fail: after `WriteBool` with `true`, for example, the read asks with `false` as its default and must still return `true`. Writing `false` after `true` also shows that a switch can be turned off again.

Finally, the test compares the whole file with `[Optionen]`, `Sprache=2147483647` and `Sprachwahl=0`, each on its own line. This pins down that repeated writes replace the value in place, since a writer that added a line for every call could otherwise hide behind a reader that takes the last one. I do not compare the stored text for `true`, because the header only promises that a number other than 0 reads as true. These expectations follow from the documented behaviour of `IniFile`, so the class itself should need no change.

@@ -62,6 +62,11 @@
         ReadCase{"[Optionen]\nSprache=12abc\n", "Sprache", 42, "12abc"},
         ReadCase{"[Optionen]\nSprache=-7\n", "Sprache", -7, "-7"},
         ReadCase{"[Optionen]\nSprache=99999999999\n", "Sprache", 42, "99999999999"},
+        // The limits of 32 bits are still numbers; one step beyond either of them is not.
+        ReadCase{"[Optionen]\nSprache=2147483647\n", "Sprache", INT32_MAX, "2147483647"},
+        ReadCase{"[Optionen]\nSprache=2147483648\n", "Sprache", 42, "2147483648"},
+        ReadCase{"[Optionen]\nSprache=-2147483648\n", "Sprache", INT32_MIN, "-2147483648"},
+        ReadCase{"[Optionen]\nSprache=-2147483649\n", "Sprache", 42, "-2147483649"},
         ReadCase{"[Optionen]\n;Sprache=3\nSprache=4\n", "Sprache", 4, "4"},  // comment skipped
         ReadCase{"[Optionen]\nA=1\n[Weiter]\nSprache=3\n", "Sprache", 42, "default"},
         ReadCase{"[Optionen]\nStartverzeichnis=\"/bilder/\"\n", "Startverzeichnis", 42,
@@ -119,6 +124,27 @@
   EXPECT_EQ(ReadBytes(dir / "other.ini"), "[Fremd]\nA=1\n\n[Optionen]\nSprache=10000\n");
   // The object that wrote the value must also see it when it reads again.
   EXPECT_EQ(other.ReadInteger("Optionen", "Sprache", 0), 10000);
+}
+
+TEST(Settings, NumbersAtTheLimitsAndBothBooleansComeBackAsWritten) {
+  TempDir dir;
+  app::IniFile writer(dir / "s.ini");
+  // A second object does the reading, so the values must come from the file. It is made before the
+  // file exists and must still see every write.
+  const app::IniFile reader(dir / "s.ini");
+  // No value written equals the default 42, so a read that merely fell back would fail.
+  for (const std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    writer.WriteInteger("Optionen", "Sprache", value);
+    EXPECT_EQ(reader.ReadInteger("Optionen", "Sprache", 42), value);
+  }
+  // Here the default is always the opposite of the value written.
+  for (const bool value : {true, false}) {
+    writer.WriteBool("Optionen", "Sprachwahl", value);
+    EXPECT_EQ(reader.ReadBool("Optionen", "Sprachwahl", !value), value);
+  }
+  // Every write took the place of the value before it, so each key has one line, with the value
+  // written last.
+  EXPECT_EQ(ReadBytes(dir / "s.ini"), "[Optionen]\nSprache=2147483647\nSprachwahl=0\n");
 }
 
 TEST(Settings, AByteOrderMarkIsSkippedOnReadingAndKeptOnWriting) {
